On the results panel, the gem count ignores the most gems the player's total keeps. With a nearly full total, the panel counts past 9999 to a number that is then capped in the save, so the player sees gems they do not have. The count should end when the total is full, also when the player skips it, and gems that do not fit should stay in the run's number.

In state 3, each alarm plays the count sound, takes one from gems and adds one to total_gems for as long as gems is above 0. Pressing action during the count makes Step add the whole remainder to total_gems and set gems to 0. Neither place looks at kGemLimit, which is 9999 and is described as the most gems the player's total keeps. The file's opening comment says that the capped gem total goes into the save, so the cap only comes after the panel has finished counting.

Take a total of 9990 and a run of 50 gems. At present the count ends with gems at 0 and total_gems at 10040, although at most 9999 can be kept. With the limit respected there is room for 9 gems, so the count ends at 9999 with 41 left in the run's number, and pressing action at the start of the count gives the same pair. A total already at 9999 with 200 gems is worse today: the alarm ticks 200 times, with a sound each time, towards 10199. It should go straight to the end of the count instead, without the count sound.

Capping total_gems alone, while gems still runs down to 0, would be a smaller change. However, the panel would then keep ticking through gems that add nothing, and the run's number would fall as if they had been taken. I prefer to stop the count when the total is full and leave the surplus where it is, because both numbers then tell the player what happened. As far as I can tell, the panel's own gems variable only serves the count and its display, so a remainder there should do no harm.

The alarm asks the same question twice, once before moving a gem and once to decide whether to tick again, and Step asks it before accepting a skip. All three need the same answer, otherwise the alarm could rearm itself with nothing left to move. I therefore put the condition in one small function and the move in another, which takes the most gems to move and limits that to the room left. The alarm passes 1 and Step passes all the gems. The move relies on there being room, and both callers check that first. The opening comment also has to say that the count stops at a full total.

Runs that fit must behave as before: 120 plus 30 still ends at 150 with gems at 0, one gem per tick, and a skip still leaves the ending to the next alarm. If the stored total were somehow above 9999 at the start, no gem would move and the cap at saving would still be needed, so I leave that cap alone. Tests should pin down a run that fits, one that exactly fills the total, one that overflows it both by ticking and by skipping, and one that starts full.

@@ -1,6 +1,6 @@
 // The story stage's results panel over the darkened view: the won or lost badge, the
 // run's gems and the player's total appear one after the other, then the gems are
-// counted into the total one by one. At the end of the count the outcome goes into
+// counted into the total one by one until it is full. At the end the outcome goes into
 // the save (cleared, the next unlocks, the boss time on a win; the emeralds, the
 // items and the upgrade points always; the capped gem total) and is saved, and the
 // two buttons are offered: retry the stage, or continue (the ending after the last
@@ -14,6 +14,18 @@
 
 // The most gems the player's total keeps.
 constexpr int32_t kGemLimit = 9999;
+
+// Whether the run has a gem left to count and the total has room for it.
+bool CountGoesOn(Frame& f) { return f.self[iv::gems] > 0 && f.self[iv::total_gems] < kGemLimit; }
+
+// Moves up to `most` of the run's gems into the total, as far as it has room; the
+// gems that do not fit stay in the run's number. Called only while CountGoesOn.
+void CountGems(Frame& f, const Value& most) {
+    const Value room = kGemLimit - f.self[iv::total_gems];
+    const Value moved = room < most ? room : most;
+    f.self[iv::gems] -= moved;
+    f.self[iv::total_gems] += moved;
+}
 
 }  // namespace
 
@@ -46,12 +58,11 @@
         self[iv::state] = 3;
         self[bv::alarm[0]] = self[bv::room_speed] * 0.5;
     } else if (self[iv::state] == 3) {
-        if (self[iv::gems] > 0) {
+        if (CountGoesOn(*this)) {
             call(scr::audio_sfx_play, snd::sfx_results_count);
-            self[iv::gems] -= 1;
-            self[iv::total_gems] += 1;
+            CountGems(*this, 1);
         }
-        if (self[iv::gems] > 0) {
+        if (CountGoesOn(*this)) {
             self[bv::alarm[0]] = self[bv::room_speed] * 0.03;
             return;
         }
@@ -91,12 +102,12 @@
 QSL_EVENT(obj_controller_results, Alarm(1)) { self[iv::check_buttons] = 1; }
 
 QSL_EVENT(obj_controller_results, Step) {
-    // Action during the count adds the rest at once; the next alarm ends the count.
-    if (self[iv::state] == 3 && self[iv::gems] > 0) {
+    // Action during the count adds at once what the total has room for; the next
+    // alarm ends the count.
+    if (self[iv::state] == 3 && CountGoesOn(*this)) {
         if (call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action]) ||
             call(fn::keyboard_check_pressed, global[gv::key_action])) {
-            self[iv::total_gems] += self[iv::gems];
-            self[iv::gems] = 0;
+            CountGems(*this, self[iv::gems]);
         }
     }
     if (self[iv::check_buttons] > 0.5) {
